The tests for the find commands cover only "Najít". Nothing checks "Najít další", although users rely on it to step through several albums that share a word, and a mistake in where it resumes would skip or repeat matches unnoticed. Please cover it: the order in which it visits matches, the question it asks when there is no pattern yet, the "Nenalezeno." message after the last match and the fresh start that follows, and the return to the first match after a new "Najít" or a rebuilt tree. The underlying search functions should be checked directly as well.

The opening comment describes a test of "Najít" alone, and the loop in `find()` confirms it: each round restores the selection, calls the command with one scripted answer and expects the same node. That shows "Najít" is repeatable, but it says nothing about going on to a second match. The comment "No memory between searches" is also only half the story, because the program does have a memory: `AppContext` keeps the last pattern, the `seq` of its last match and the generation of the tree for "Najít další".

That memory is where mistakes are likely. Resuming at the last match instead of after it would select the same album again. Following the displayed order instead of the order of addition would visit matches in another sequence. Keeping a position after the tree is rebuilt would apply an old number to new nodes. The present checks would accept all three, since they never ask for a next match.

I want one small catalogue that separates these cases. It is read as "Zed>Beta 1", "Zed>Alfa", "Betonáři>Beta 2" and "Alma>beta", and the pattern is "bet". The matches are "Zed>Beta 1", the artist "Betonáři", that artist's "Beta 2", and finally "Alma>beta". The tree shows Alma first, so a search in displayed order would fail at the first comparison. "Zed>Alfa" stands between two matches and must be skipped, and "Betonáři" pins down that an artist comes before its own album. The same catalogue and the same list of matches serve all the new tests, so the expected order is written once.

The lowest level is `findMatchAfter`, which takes the tree, a text and a `seq`. With -1 it should return "Zed>Beta 1", and with the `seq` of each match it should return the following one. After "Alma>beta" it should return `nullptr`. Testing this without prompts or a selection means that a failure there points at the search, while a failure only in the command tests points at what the command remembers. Each path is compared before the node's `seq` is read, so a missing match fails the comparison instead of dereferencing a null pointer.

`findFirstMatch` can be checked against the rows that `find()` already has. At present a row with an empty `found` only shows that the selection stays at `start`; it does not show that the search itself returned no node. Comparing the path of the returned node with `found` makes that explicit. For the typed text "[abc" the path must be empty. The row with an empty typed text has to be left out, because there the empty text is a cancelled prompt and not a pattern. The search wraps the text in asterisks, so an empty one would probably match the first node, and I do not want to set a rule for that here.

For the command I start with no pattern at all. The scripted answers are an empty text and then "bet". The first "Najít další" must ask and, being cancelled, leave the selection at `start`. The second must ask again and select "Zed>Beta 1". The calls after that must go through the other three matches without asking. The next call must report "Nenalezeno.", and the one after it must select "Zed>Beta 1" again. Running the walk twice covers the fresh start and shows that the second pass is as complete as the first.

The log then holds exactly four entries: two prompts and two misses. I compare the first two entries with the full prompt text and check the size, so an extra question anywhere in the walk fails the test. For a miss I check only that the entry contains "Nenalezeno.". The icon and title of that box are not documented in the declaration of `findNext`, and a test should not fix them by guesswork. For the same reason I do not assert expansion after "Najít další", which the header promises in words only for "Najít".

Two events should send "Najít další" back to the beginning. One is a new "Najít" with the same text: after it has selected "Zed>Beta 1", the next match must be "Betonáři", in the first round and in the second. The other is `showAllAlbums`, which builds the tree anew. A `seq` names a node only within one generation, so after the rebuild the next match must be "Zed>Beta 1", not the node that follows "Betonáři". No third question may appear, because the pattern itself survives.

The prompt text is now needed in three tests, so it belongs in a helper, `promptLine`, that takes the caption and puts it in brackets. `find()` sets `f.ctx.caption` itself, so passing that value gives the same expected line as the literal there today. I considered checking only the "input: " prefix in the new tests, but then they would not show that "Najít další" asks the same question as "Najít".

One detail of naming matters. A test slot called `findNext` would hide the free function of that name inside the class, and the call with `f.ctx` would not compile. I therefore call the slots `matchAfter`, `findsNext` and `startsOver`. The comment above the loop also has to change, so that it says that "Najít" starts from the first node whatever "Najít další" would go on from.

@@ -1,4 +1,5 @@
-// "Najít" over the scripted doubles: which node it selects and expands, and when it does nothing.
+// "Najít" over the scripted doubles: which node it selects and expands, and when it does nothing;
+// "Najít další": the order of the matches, when it asks, when it misses and when it starts over.
 
 #include "fixture.h"
 
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 using namespace fixture;
 
+// The log line of the question both commands ask, titled with the window's caption.
+static QString promptLine(const QString& caption) {
+    return u"input: Zadejte název (část názvu) hledaného alba/skupiny: ["_s + caption + u']';
+}
+
+// Albums in the order they are read, and the nodes holding "bet" in the order they must be found.
+// The tree shows Alma first and Zed last, so the order shown would give another list.
+static const QStringList kAlbums = {u"Zed>Beta 1"_s, u"Zed>Alfa"_s, u"Betonáři>Beta 2"_s,
+                                    u"Alma>beta"_s};
+static const QStringList kMatches = {u"Zed>Beta 1"_s, u"Betonáři"_s, u"Betonáři>Beta 2"_s,
+                                     u"Alma>beta"_s};
+
 class TestFind : public QObject {
     Q_OBJECT
 
@@ -18,6 +31,20 @@
     // The locale is fixed once, before any row runs, so every row compares the typed text with the
     // names under the same Czech rules.
     void initTestCase() { TextCompare::setProgramLocale(u"cs_CZ"_s); }
+
+    // The search alone, without prompts or a selection: each match is where the next one starts.
+    void matchAfter() {
+        Fixture f;
+        f.ctx.catalogue.albums = albumsFrom(kAlbums);
+        showAllAlbums(f.ctx);
+        qint64 after = -1;
+        for (const QString& match : kMatches) {
+            const TreeNode* node = findMatchAfter(f.tree, u"bet", after);
+            QCOMPARE(pathOf(node), match);
+            after = node->seq;
+        }
+        QVERIFY(!findMatchAfter(f.tree, u"bet", after));
+    }
 
     void find_data() {
         QTest::addColumn<QString>("albums"); // "Artist>Album *|...", read in this order
@@ -66,7 +93,12 @@
         news ? showNewReleases(f.ctx) : showAllAlbums(f.ctx);
         // The node the view selects on its own; rows that find nothing must leave it selected.
         TreeNode* start = f.view.selectedNode();
-        // No memory between searches: the same text finds the same node again.
+        // The search alone gives the same node, or none. An empty text is a cancelled prompt, not
+        // a pattern.
+        if (!typed.isEmpty())
+            QCOMPARE(pathOf(findFirstMatch(f.tree, typed)), found);
+        // "Najít" starts from the first node whatever "Najít další" would go on from: the same
+        // text finds the same node again.
         for (int round = 0; round < 2; ++round) {
             // Each round starts from the same selection and no expanded nodes, so the second round
             // must repeat the first exactly.
@@ -85,9 +117,49 @@
                 QVERIFY(f.view.expanded.contains(nodeAtPath(f.tree, found.left(sep))));
         }
         // The prompt is logged once per round, with the caption set above in brackets.
-        QCOMPARE(f.prompts.log,
-                 QStringList(2, u"input: Zadejte název (část názvu) hledaného alba/skupiny: "
-                                u"[MP3 Velbor]"_s));
+        QCOMPARE(f.prompts.log, QStringList(2, promptLine(f.ctx.caption)));
+    }
+
+    void findsNext() {
+        Fixture f;
+        f.ctx.catalogue.albums = albumsFrom(kAlbums);
+        showAllAlbums(f.ctx);
+        TreeNode* start = f.view.selectedNode();
+        // With no pattern yet it asks; cancelled, it changes nothing and asks again next time.
+        f.prompts.inputs = {u""_s, u"bet"_s};
+        findNext(f.ctx);
+        QVERIFY(f.view.selectedNode() == start);
+        // Past the last match it says so, and the second pass starts from the first match.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& match : kMatches) {
+                findNext(f.ctx);
+                QCOMPARE(pathOf(f.view.selectedNode()), match);
+            }
+            findNext(f.ctx);
+            QVERIFY(f.prompts.log.last().contains(u"Nenalezeno."_s));
+        }
+        // Two questions, then one message per pass and nothing else.
+        QCOMPARE(f.prompts.log.size(), 4);
+        QCOMPARE(f.prompts.log.first(2), QStringList(2, promptLine(f.ctx.caption)));
+    }
+
+    // A new "Najít" and a tree built anew both send "Najít další" back to the beginning.
+    void startsOver() {
+        Fixture f;
+        f.ctx.catalogue.albums = albumsFrom(kAlbums);
+        showAllAlbums(f.ctx);
+        f.prompts.inputs = {u"bet"_s, u"bet"_s};
+        for (int round = 0; round < 2; ++round) {
+            findByName(f.ctx);
+            QCOMPARE(pathOf(f.view.selectedNode()), kMatches[0]);
+            findNext(f.ctx);
+            QCOMPARE(pathOf(f.view.selectedNode()), kMatches[1]);
+        }
+        showAllAlbums(f.ctx);
+        findNext(f.ctx);
+        QCOMPARE(pathOf(f.view.selectedNode()), kMatches[0]);
+        // The pattern outlives the tree: only "Najít" has asked.
+        QCOMPARE(f.prompts.log, QStringList(2, promptLine(f.ctx.caption)));
     }
 };
 
